The command-line benchmark always measures everything: the single calls, the batches and the long paragraphs. Someone tuning one of these has to wait for the others, and any arguments are silently ignored. Let the caller name the parts to run as arguments: `single`, `batch` and `lines`, in any combination. Without arguments all three should run, as today. An unknown name should give a usage message and a nonzero exit status before anything is measured. Since the single calls can then run alone, a failed huecipher-cli or floor call there, or a cover picture that cannot be written, must also end the benchmark with a nonzero status.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It writes `Files` texts into a temporary folder, calls `SingleCalls`, runs the batches in its own body, and finishes with `return LinesOfLongParagraphs(dir.path())`. There is no way to reach the last measurement without the first two, and a mistyped or hopeful argument is accepted without a word.

The three measurements answer different questions. Someone working on start-up time cares about the single calls, someone working on throughput cares about the batches, and someone working on the layout cares about the paragraph of one letter against the paragraph of words. Each of them wants to repeat one measurement many times, so choosing a part is worth more here than, say, a setting for the number of runs, which would still drag all three along.

I use plain names as positional arguments, because the choice is a set of parts and nothing else has to be configured. `QCoreApplication::arguments()` already gives a `QStringList`, so a lookup with `contains` is enough, and a full option parser would be more machinery than three words deserve. An empty list is replaced by all the known names. That keeps the default in one place, and the code after it does not have to treat the case without arguments specially.

The batch code is the awkward piece, since it sits inline in `main` between the other two calls. Wrapping it in an `if` would re-indent all of it and leave `main` long. I turn it into a function `Batches` instead, which returns a status like `LinesOfLongParagraphs` does. It takes a `const QDir&` named `dir`, because `QDir` offers `filePath` just as `QTemporaryDir` does, so the body can stay as it is. The rest of `main` then moves below it, and the unnamed namespace closes after `Batches`.

The texts need some care. The single calls use `texts.first()` only, while the batches use the whole list, and the paragraphs take just the folder. So I write `Files` texts when the batches are wanted, one text when only the single calls need it, and none for `lines` alone. This is more than thrift: the opening comment says that creating files on ext4 slows down after many deletions, so a run that needs one text should not create and delete a thousand. It also guarantees that `texts.first()` is never called on an empty list.

Running the single calls alone exposes a weakness that matters less today. `SingleCalls` returns `void`, so its failures cannot reach the exit status. `MedianOf11` probably gives a negative value when a call fails, and with a value of -1 the present lines print an encode time of -1000.0 ms and carry on. In a full run a broken program would probably be caught by the batches afterwards. With `single` as the only part, the benchmark would end with status 0 after printing nonsense.

I therefore let `SingleCalls` return an `int`. It returns 1 before printing its results when `encode`, `decode` or `floor` is negative, and also when the cover bitmap cannot be opened or written. A missing steghide stays a normal outcome and returns 0, because it only means that there is no peer to compare with. I leave the peer's own timings out of the status, since they say nothing about whether huecipher-cli works. One consequence touches the run without arguments: a failed single call now stops it with status 1, where it used to go on to the batches.

Two inputs show the difference. With the single argument `lines`, the present `main` writes all the texts, measures the single calls and the batches, and then reaches the paragraphs. Under the new lines `count` is 0, both earlier calls are skipped, and the status is whatever `LinesOfLongParagraphs` returns. With the argument `line`, the present program runs everything as if nothing had been said. The new one prints `unknown part: line` and a usage line on stderr, and returns 2 before the temporary folder is even created.

Some smaller cases follow from the lookup. The parts always run in the order single, batch, lines, whatever order they are named in, and naming a part twice runs it once. Names are compared exactly, so `Batch` is refused. One wrong name refuses the whole call, even beside valid ones, which seems better than measuring half of what was meant. Status 2 keeps a wrong call apart from the 1 that a failed measurement gives.

A check of this should pin down that a run without arguments still prints all three reports, that `single batch` leaves out the paragraph report, and that an unknown name gives status 2 with nothing on stdout. Pointing the benchmark at a huecipher-cli that always fails should give status 1 for `single` alone. The opening comment also has to name the arguments, and it should mention the paragraph measurement beside the other two, since `lines` means little to a reader without it.

@@ -5,6 +5,8 @@
 // call, files per second (median of three runs), beside the floor of the same run: writing 1,000
 // files of a picture's size with plain system calls (on ext4 the creation of a file slows down
 // for a while after many deletions; the floor shows when the machine, not the program, is slow).
+// Last, the lines of one long paragraph without a place to break against one of words.
+// Arguments name the parts to run: single, batch, lines. Without arguments all three run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,13 +115,16 @@
     return b;
 }
 
-// One call of encode and of decode against steghide and against the floor.
-void SingleCalls(const QString& folder, const QString& text)
+// One call of encode and of decode against steghide and against the floor. Returns 1 when
+// huecipher-cli or the floor fails or the cover picture cannot be written.
+int SingleCalls(const QString& folder, const QString& text)
 {
     const QString picture = folder + "/single.hqc";
     const double encode = MedianOf11(HUECIPHER_CLI, {"encode", "--force", text, picture});
     const double decode = MedianOf11(HUECIPHER_CLI, {"decode", picture});
     const double floor = MedianOf11(WRITE_FLOOR, {text, folder + "/floor.hqc"});
+    if (encode < 0 || decode < 0 || floor < 0)
+        return 1;
     std::printf("huecipher-cli, one call with a text of 1,000 characters (median of 11 calls)\n");
     std::printf("  encode: %6.1f ms, %.2f x the floor (%.1f ms: read the text, write the bytes safely; target "
                 "at most 3 x)\n", encode * 1e3, encode / floor, floor * 1e3);
@@ -127,11 +132,11 @@
     const QString steghide = QStandardPaths::findExecutable("steghide");
     if (steghide.isEmpty()) {
         std::printf("  steghide is not installed (scripts/install-deps.sh --bench): no peer to compare with\n");
-        return;
+        return 0;
     }
     QFile cover(folder + "/cover.bmp");
     if (!cover.open(QIODevice::WriteOnly) || cover.write(Cover()) < 0)
-        return;
+        return 1;
     cover.close();
     const QString stego = folder + "/stego.bmp";
     const double embed = MedianOf11(steghide, {"embed", "-q", "-f", "-cf", cover.fileName(), "-ef", text, "-sf", stego,
@@ -142,6 +147,7 @@
                 encode / embed);
     std::printf("  steghide extract: %6.1f ms (decode takes %.2f x as long; target below 1)\n", extract * 1e3,
                 decode / extract);
+    return 0;
 }
 
 // huecipher-cli lines of 2 MiB of one letter (no place to break) against 2 MiB of words, in
@@ -176,24 +182,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    QStringList texts;
-    QByteArray line;
-    while (line.size() < 1000)
-        line += "A thousand characters of text, coded into a picture and back. ";
-    line.truncate(1000);
-    for (int i = 0; i < Files; ++i) {
-        texts << dir.filePath(QStringLiteral("t%1.txt").arg(i));
-        QFile f(texts.last());
-        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size())
-            return 1;
-    }
-    SingleCalls(dir.path(), texts.first());
+// All texts coded in one call and decoded in one call, beside the floors of the same run.
+int Batches(const QDir& dir, const QStringList& texts)
+{
     std::vector<double> encode;
     std::vector<double> decode;
     std::vector<double> pictureFloor;
@@ -224,5 +215,41 @@
                 Files / Median(pictureFloor), Files / Median(textFloor));
     std::printf("  encode takes %.2f x its floor (target at most 2 x), decode %.2f x (target at most 1.25 x)\n",
                 Median(encode) / Median(pictureFloor), Median(decode) / Median(textFloor));
-    return LinesOfLongParagraphs(dir.path());
-}
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList known = {"single", "batch", "lines"};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [single] [batch] [lines]\n", qPrintable(part), argv[0]);
+            return 2;
+        }
+    }
+    const QStringList parts = named.isEmpty() ? known : named;
+    const bool single = parts.contains(QStringLiteral("single"));
+    const bool batch = parts.contains(QStringLiteral("batch"));
+    QTemporaryDir dir;
+    QStringList texts;
+    QByteArray line;
+    while (line.size() < 1000)
+        line += "A thousand characters of text, coded into a picture and back. ";
+    line.truncate(1000);
+    const int count = batch ? Files : single ? 1 : 0;  // the single calls need only one text
+    for (int i = 0; i < count; ++i) {
+        texts << dir.filePath(QStringLiteral("t%1.txt").arg(i));
+        QFile f(texts.last());
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size())
+            return 1;
+    }
+    if (single && SingleCalls(dir.path(), texts.first()) != 0)
+        return 1;
+    if (batch && Batches(QDir(dir.path()), texts) != 0)
+        return 1;
+    return parts.contains(QStringLiteral("lines")) ? LinesOfLongParagraphs(dir.path()) : 0;
+}
